The tests of where the query identifier comes from exercise just one of the ways to send a query: the blocking transaction. The non-blocking pair, dnsq_query_send and dnsq_query_receive, draws an identifier too, yet nothing here checks it when getrandom is missing, not ready or refused. A predictable identifier there would pass unnoticed.

Please cover the non-blocking pair in the same situations as the transaction: it must work from /dev/urandom after ENOSYS or EAGAIN, and must fail, sending nothing, when there is no source or getrandom gives EPERM. A failure should tell which way was used.

The tests run a lookup in a forked child whose getrandom fails with a chosen errno, and the child reports through its exit status. The only library call that asks a question in that child is dnsq_get_hostent_by_name_with_timeout. Whatever the three tests prove about the identifier's source, they prove for that blocking call alone.

The library has a second way to send a query. dnsq_query_send opens the socket, draws the ID, writes the query into the caller's context and sends it, and dnsq_query_receive later reads the reply. Its documented outcomes are those of the transaction, including NETDB_INTERNAL when the random source fails. Both ways probably share one routine for the draw, but that is an implementation detail, and a test should not lean on it.

The gap matters because of what a regression would look like. Suppose dnsq_query_send came to take its ID from a clock when getrandom fails. Every query would still be answered and every present test would still pass. An event-loop program on an old kernel would then send guessable identifiers, which is exactly what the opening comment says must never happen.

I want the way of sending to be an argument of lookup_in_child, next to the errno and hide_urandom. The fork, the mount over /dev/urandom, the filter and the probe that confirms the filter are the same for both ways, so a second child function would duplicate the delicate part. A small enum class, Way, with kTransaction and kNonBlocking says at the call what is being tried, where a second bool beside hide_urandom would be hard to read.

The tests then loop over both ways. A parameterised fixture would also do, and the test support allows for one, but it would change the names under which these three tests run, and a filter somewhere may select them by name. A loop keeps the names, and the first test already loops over its two errno values. A SCOPED_TRACE with the name of the way makes a failing expectation say which one it concerns.

In the child, the transaction must keep its present meaning. Today an entry with a first address exits with kLookupOk, a null entry with h_errno equal to NETDB_INTERNAL exits with kLookupFailed, and anything else exits with a bare 9. I split that decision into two helpers, one for a null result and one that checks an entry and releases it. The 9 gets a name, kOtherOutcome, because several places now return it. The wait stays at 2000000 microseconds, written as 2000 milliseconds times 1000 so that poll can use the same constant.

The non-blocking path needs more care about what counts as a failure. The identifier is drawn inside dnsq_query_send, before anything goes out. A return of -1 with NETDB_INTERNAL is therefore the result that the "no source" and EPERM cases want. If the send succeeds and dnsq_query_receive then fails, a query has already left, so I report kOtherOutcome even if h_errno is NETDB_INTERNAL at that point. Reporting kLookupFailed there would hide the very fault that the test looks for.

Between the two calls the child waits with poll for POLLIN, for at most two seconds. One wait and one receive are enough: the socket is connected to the scripted server, which sends one plain reply to the query, so I expect no stray datagram that would call for a second round. If poll times out or fails, the short-circuit skips the receive and the child reports kOtherOutcome. The context can sit on the stack, zeroed, since the library lets callers embed it. The descriptor is closed on every path that opened it.

Take ENOSYS with /dev/urandom left alone. At present lookup_in_child runs one transaction and returns kLookupOk, which is 0; EAGAIN does the same, and the test expects two queries at the server. With the loop, ENOSYS and EAGAIN each run once for each way. That makes four children, each expected to return 0, so the expected count becomes four, and the wait_for_queries argument has to rise with it.

Take ENOSYS with hide_urandom true. At present a single child returns kLookupFailed, which is 1, and the server has seen no query. With both ways there are two children, each expected to return 1, and the count at the end is still zero. Under the clock-based regression I imagined above, the non-blocking child would get its answer and return 0, and the server would hold one query, so both expectations would fail.

The EPERM case works the same way with /dev/urandom readable. It pins down that a refusal other than ENOSYS and EAGAIN is not papered over by the fallback. For dnsq_query_send that means -1 and no datagram, so the expected status is again kLookupFailed and the count zero. The comment above that test speaks of the lookup in general, so it remains true for both ways.

The skip logic has to stay inside the loops. skip_unless_filtered marks the test as skipped or failed, but this does not leave the test body, so the check of IsSkipped and HasFatalFailure must follow each call directly. Whether the filter takes hold depends on the kernel or the emulator and not on the way of sending, so returning at the first such status loses nothing. The ASSERT_NE against kNoMount also stays where it is relative to the status, so a failed mount is never mistaken for a library fault.

I leave errno out of the expectations. With /dev/null mounted over /dev/urandom the read yields no bytes and no error of its own, so which errno the library reports then is not something I can settle from its documentation. The status and the number of queries already decide whether an unsafe identifier went out, and that is the question these tests exist to answer.

Two small things follow. poll and pollfd need <poll.h>, which belongs just before <sched.h> in the sorted block of includes. The opening comment speaks only of "the lookup", so it should say that both ways of sending are tried, and why: each of them draws an identifier. The comment on lookup_in_child also has to stop promising a transaction, since the caller now chooses.

@@ -2,12 +2,15 @@
 // (before Linux 3.17) or its pool isn't ready yet (early boot): a seccomp
 // filter makes getrandom fail as such a kernel would, in a child process,
 // and the lookup must still work, from /dev/urandom. With no source at all
-// it must fail, never fall back to something predictable.
+// it must fail, never fall back to something predictable. Each case is tried
+// both ways a query can be sent, the transaction and the non-blocking pair,
+// as each of them draws an identifier.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <stddef.h>
 #include <sys/mount.h>
@@ -74,11 +77,57 @@
     kNoFilter = 2,
     kFilterNotSeen = 3,
     kNoMount = 4,
+    kOtherOutcome = 9,
 };
 
-// Runs one transaction in a child whose getrandom fails with `err`, and,
-// when `hide_urandom`, whose /dev/urandom reads nothing.
-int lookup_in_child(in_addr_t server, int err, bool hide_urandom) {
+// The ways to send a query: dnsq_get_hostent_by_name_with_timeout, and
+// dnsq_query_send with dnsq_query_receive.
+enum class Way { kTransaction, kNonBlocking };
+
+constexpr Way kEveryWay[] = {Way::kTransaction, Way::kNonBlocking};
+
+const char *way_name(Way way) {
+    return way == Way::kTransaction ? "the transaction" : "the non-blocking pair";
+}
+
+// How long either way waits for the reply.
+constexpr int kReplyWaitMs = 2000;
+
+// The status for a call that has just failed, by its h_errno.
+ChildStatus failure_status() {
+    return h_errno == NETDB_INTERNAL ? kLookupFailed : kOtherOutcome;
+}
+
+// Whether `entry` holds an address; releases it.
+bool held_address(hostent *entry) {
+    const bool held = entry != nullptr && entry->h_addr_list[0] != nullptr;
+    hostent_free(entry);
+    return held;
+}
+
+ChildStatus transaction_status(in_addr_t server) {
+    hostent *entry =
+        dnsq_get_hostent_by_name_with_timeout("a.b", server, kReplyWaitMs * 1000, nullptr);
+    if (entry == nullptr) return failure_status();
+    return held_address(entry) ? kLookupOk : kOtherOutcome;
+}
+
+// The identifier is drawn by dnsq_query_send, so only its failure can be
+// kLookupFailed: by the time of dnsq_query_receive a query has gone out.
+ChildStatus non_blocking_status(in_addr_t server) {
+    dnsq_ctx ctx{};
+    const int fd = dnsq_query_send(&ctx, "a.b", server, nullptr);
+    if (fd == -1) return failure_status();
+    pollfd reply{fd, POLLIN, 0};
+    const bool ok =
+        poll(&reply, 1, kReplyWaitMs) == 1 && held_address(dnsq_query_receive(&ctx, fd));
+    close(fd);
+    return ok ? kLookupOk : kOtherOutcome;
+}
+
+// Runs one lookup, sent the given way, in a child whose getrandom fails with
+// `err`, and, when `hide_urandom`, whose /dev/urandom reads nothing.
+int lookup_in_child(Way way, in_addr_t server, int err, bool hide_urandom) {
     const pid_t child = fork();
     if (child == 0) {
         if (hide_urandom) {
@@ -91,11 +140,7 @@
         unsigned char probe[2];
         if (syscall(SYS_getrandom, probe, sizeof probe, 0) != -1 || errno != err)
             _exit(kFilterNotSeen);
-        hostent *entry = dnsq_get_hostent_by_name_with_timeout("a.b", server, 2000000, nullptr);
-        const bool ok = entry != nullptr && entry->h_addr_list[0] != nullptr;
-        const bool failed_locally = entry == nullptr && h_errno == NETDB_INTERNAL;
-        hostent_free(entry);
-        _exit(ok ? kLookupOk : failed_locally ? kLookupFailed : 9);
+        _exit(way == Way::kTransaction ? transaction_status(server) : non_blocking_status(server));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -128,23 +173,29 @@
 };
 
 TEST_F(QueryIdSourceTest, WithoutGetrandomTheIdComesFromUrandom) {
-    for (const int err : {ENOSYS, EAGAIN}) {
-        SCOPED_TRACE(std::strerror(err));
-        const int status = lookup_in_child(server_->address(), err, false);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        for (const int err : {ENOSYS, EAGAIN}) {
+            SCOPED_TRACE(std::strerror(err));
+            const int status = lookup_in_child(way, server_->address(), err, false);
+            skip_unless_filtered(status);
+            if (IsSkipped() || HasFatalFailure())
+                return;  // a helper's skip or FAIL does not end the test
+            EXPECT_EQ(status, kLookupOk);
+        }
+    }
+    EXPECT_EQ(server_->wait_for_queries(4, std::chrono::milliseconds(1000)).size(), 4u);
+}
+
+TEST_F(QueryIdSourceTest, WithNoRandomSourceNothingIsSent) {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        const int status = lookup_in_child(way, server_->address(), ENOSYS, true);
         skip_unless_filtered(status);
-        if (IsSkipped() || HasFatalFailure())
-            return;  // a helper's skip or FAIL does not end the test
-        EXPECT_EQ(status, kLookupOk);
-    }
-    EXPECT_EQ(server_->wait_for_queries(2, std::chrono::milliseconds(1000)).size(), 2u);
-}
-
-TEST_F(QueryIdSourceTest, WithNoRandomSourceNothingIsSent) {
-    const int status = lookup_in_child(server_->address(), ENOSYS, true);
-    skip_unless_filtered(status);
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_NE(status, kNoMount);
-    EXPECT_EQ(status, kLookupFailed);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NE(status, kNoMount);
+        EXPECT_EQ(status, kLookupFailed);
+    }
     EXPECT_EQ(server_->queries().size(), 0u);
 }
 
@@ -152,10 +203,13 @@
 // draw to /dev/urandom. Any other refusal, such as a policy's EPERM, is the
 // random source failing, and the lookup fails with it, urandom or not.
 TEST_F(QueryIdSourceTest, AnyOtherGetrandomErrorFailsTheLookup) {
-    const int status = lookup_in_child(server_->address(), EPERM, false);
-    skip_unless_filtered(status);
-    if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(status, kLookupFailed);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        const int status = lookup_in_child(way, server_->address(), EPERM, false);
+        skip_unless_filtered(status);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(status, kLookupFailed);
+    }
     EXPECT_EQ(server_->queries().size(), 0u);
 }
 
